HostSocket_PollWritable and HostSocket_PollReadable take a timeout in milliseconds, but a signal that interrupts the wait makes them start over with the full timeout. One late signal can nearly double the wait, and a signal that keeps arriving faster than the timeout can keep an idle call from ever returning. Both calls should treat the timeout as a limit on the whole wait, however often it is interrupted, and return 0 once that time has passed with nothing ready. Zero timeouts, negative timeouts and real poll failures should behave as they do now.

Both functions wrap poll in a loop that repeats while the result is negative and errno is EINTR. Retrying is right, because a signal says nothing about the sockets. The fault is in the argument: each pass hands poll the same timeoutMs, so the time already spent waiting is forgotten. The comment above HostSocket_PollWritable even states that an interrupted wait starts again with the full timeout. The header, however, promises 0 when the handle is not writable within the time, and a caller reads that as the time of the call, not of the last uninterrupted stretch.

Take a timeout of 1000 on an idle socket and one signal 900 ms into the wait. At present poll returns EINTR, the loop calls it again with 1000, and the function returns 0 after about 1900 ms. With a signal every 300 ms it is worse: every pass is cut off before its 1000 ms are over, so the function does not return while the signals continue and the socket stays idle. Installing the handler with SA_RESTART does not help, since poll reports EINTR regardless of that flag.

This matters to the program because the connect path in the networking code passes g_NetworkConnectTimeout to HostSocket_PollWritable, and the debugger link passes its own wait time to HostSocket_PollReadable. An interval timer, such as a profiler uses, could stretch either wait well beyond what was asked for.

The cure is to fix a deadline before the first poll and, after each interruption, to wait only for what is left. I put this into one helper, PollWithin, which both functions call, because the two loops have the same defect and should not be able to drift apart. The arithmetic sits in a second small function, MillisecondsUntil. The clock has to be std::chrono::steady_clock: with a wall clock, a time adjustment in the middle of a wait would move the deadline. That requires including <chrono>.

I considered returning to the caller on EINTR, with either -1 or 0. Returning -1 would expose a failure that both functions currently hide, and callers would probably treat it as a broken connection. Returning 0 early would claim that the time has passed when it has not. Linux also has ppoll, which takes a finer timeout and a signal mask, but blocking signals during the wait would delay handlers that have nothing to do with sockets. Keeping the retry and shortening the wait changes the least.

Rounding needs care, because poll takes whole milliseconds while the clock is finer. If the 1000 ms wait is interrupted after 300.4 ms, 699.6 ms are left. Truncating that to 699 would let the function report a timeout slightly before the deadline, so MillisecondsUntil counts a started millisecond as a whole one and gives 700. The rounding adds less than a millisecond to the final stretch. The result also cannot exceed the original timeoutMs, so the conversion to int is safe.

With the new code, the signal at 900 ms leads to a second poll of about 100 ms, and the function returns 0 at about 1000 ms. With signals every 300 ms the successive waits are roughly 1000, 700, 400 and 100, and the call again ends at about 1000 ms. If a signal handler runs past the deadline, the remaining time is 0 and poll is called once more with a zero timeout instead of giving up at once. A socket that became ready in the meantime is then still reported as ready.

The special timeouts keep their meaning. A negative value means no limit, so no deadline is set and the same negative value is passed on every retry. A zero value never blocks, and a retry after EINTR passes zero again. For both, the helper does not read the clock at all, so a caller that polls with zero in a tight loop pays nothing extra.

Error reporting has to survive the move into a helper, because Fail has to see the errno that poll set. PollWithin returns immediately for any result other than an EINTR failure, and after the first poll it consults the clock only when it is about to call poll again. Nothing therefore runs between the failing poll and the return that could disturb errno. The checks after the call stay as they are in both functions. The comment on HostSocket_PollWritable has to change, since its last sentence would otherwise be false, and the one on HostSocket_PollReadable should say that the same rule applies there.

A test should start a repeating interval timer whose handler does nothing, with a period of 50 ms, and call HostSocket_PollReadable on an idle bound datagram socket with a timeout of 200. It should expect 0 after at least 200 ms and well before, say, a second; the present loop would hang there. For HostSocket_PollWritable, a stream whose send buffer is full gives the same idle situation. A further case should send a datagram during an interrupted wait and expect 1 with ready[0] set.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -68,6 +69,34 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return setsockopt(h, SOL_SOCKET, name, &tv, sizeof tv) == 0 ? 0 : Fail();
+}
+
+// Time left until the deadline, as a timeout for poll. A started millisecond counts as a whole
+// one, so that the wait does not end early. A deadline that has passed gives 0.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return (int)whole.count() + (whole < left ? 1 : 0);
+}
+
+// Calls poll and resumes the wait when a signal interrupts it. A positive timeout limits the whole
+// wait, so each retry gets only the time that is left. Once the deadline has passed, a retry still
+// looks at the descriptors without blocking. Returns what poll returns, with errno as poll set it,
+// so that the caller can go straight to Fail.
+int PollWithin(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    // Zero never blocks and a negative timeout has no limit, so neither needs a deadline.
+    const bool limited = timeoutMs > 0;
+    std::chrono::steady_clock::time_point deadline;
+    if (limited) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        const int r = poll(fds, count, wait);
+        if (r >= 0 || errno != EINTR) return r;
+        if (limited) wait = MillisecondsUntil(deadline);
+    }
 }
 
 }  // namespace
@@ -235,30 +264,25 @@
 }
 
 // Returns 1 when poll reports any event, including an error or hang-up, so a finished connect
-// still needs HostSocket_PendingError. A negative timeout waits without limit, and an interrupted
-// wait starts again with the full timeout.
+// still needs HostSocket_PendingError. A negative timeout waits without limit. Any other timeout
+// covers the whole call: a wait interrupted by a signal goes on only for the time that is left.
 int HostSocket_PollWritable(HostSocket handle, int timeoutMs)
 {
     pollfd p{handle, POLLOUT, 0};
-    int r;
-    do {
-        r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollWithin(&p, 1, timeoutMs);
     if (r < 0) return Fail();
     return r > 0 ? 1 : 0;
 }
 
 // Returns how many handles are ready. ready must have room for count entries and is left untouched
-// when count is not positive or poll fails.
+// when count is not positive or poll fails. The timeout and interruptions by signals are handled as
+// in HostSocket_PollWritable.
 int HostSocket_PollReadable(const HostSocket* handles, int count, bool* ready, int timeoutMs)
 {
     if (count <= 0) return 0;
     std::vector<pollfd> fds((size_t)count);
     for (int k = 0; k < count; ++k) fds[(size_t)k] = pollfd{handles[k], POLLIN, 0};
-    int r;
-    do {
-        r = poll(fds.data(), (nfds_t)count, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollWithin(fds.data(), (nfds_t)count, timeoutMs);
     if (r < 0) return Fail();
     int n = 0;
     for (int k = 0; k < count; ++k) {
